The symmetry panel of the spectrum window's status bar misbehaves when symmetry data is missing. A state with only a spin or only a spatial symmetry shows a dangling " - ", and a state with neither shows a label with nothing behind it. A panel widened for a long symmetry also stays wide once no state is active. Show just the known parts, leave the panel empty when there are none, and give the extra width back.

ShowSymmetryStatus has two ways out. Without an active state it clears FStatus[1] and returns at once. With a state it always joins "Symmetry = ", SpinSymm(), " - " and Symm(), then measures the text and calls setFixedWidth with at least 150 pixels. Both paths go wrong when something is missing: the early return skips the width calculation, and the join takes for granted that both strings have content. Both strings are plain std::string values, and a source program that prints no symmetry label probably leaves one of them empty.

The width problem shows with the numbers the comment already uses. A text of 180 px, a frame of 2 px and an 'x' of 7 px make the panel 189 px wide. When the active state then goes away, the text is cleared but the fixed width stays 189, although the comment says the panel keeps 150 pixels unless the symmetry needs more. The work message beside it goes without those 39 pixels until a state with a shorter symmetry is shown. If the empty text goes through the same calculation, its advance is 0, so the maximum of 150 and 9 gives 150. The formula therefore needs no special case; it only has to be reached.

For the text, take a state whose SpinSymm() is "Singlet" and whose Symm() is empty. Today the panel reads "Symmetry = Singlet - ", which looks cut off; it should read "Symmetry = Singlet". With only "B2" known it should read "Symmetry = B2" instead of "Symmetry =  - B2". With neither known, today's "Symmetry =  - " tells the user nothing, so I treat that case like having no state and leave the panel empty. A state with both parts, such as "Singlet" and "B2", still gives "Symmetry = Singlet - B2", character for character.

I could call setFixedWidth(150) inside the early return, but that repeats the minimum in a second place and leaves the text problem alone. Composing the text in a small file-local function that accepts a null state covers every case and leaves the member function with one path: write the text, then size the panel to it. The function stays in this source file because nothing else needs it, and ShowSymmetryStatus keeps its signature, so its callers are unaffected. Writing an empty string with setText leaves the label as blank as clear() does.

A test should read StatusPanel(1) for a state with both parts, with each part alone and with neither, and then without an active state. For the width, it should first show a symmetry long enough to exceed 150 pixels, then drop the active state, call ShowSymmetryStatus and expect an empty text and a width of 150. The long text should be chosen generously, because font metrics differ between platforms. I still have to check that no existing test expects the dangling separator for a state without a symmetry label.

@@ -20,6 +20,22 @@
 #include "present/spectrumoptions.h"
 
 namespace zt {
+
+namespace {
+
+// The text of the symmetry panel: "Symmetry = <spin> - <symmetry>". When the state carries only
+// one of the two, that one stands alone without the dash. Without a state, or with neither part
+// known, the text is empty.
+QString SymmetryStatusText(const TExcitedState* state) {
+  if (!state) return QString();
+  const std::string spin = state->SpinSymm();
+  const std::string symm = state->Symm();
+  if (spin.empty() && symm.empty()) return QString();
+  const std::string separator = spin.empty() || symm.empty() ? "" : " - ";
+  return QString::fromStdString("Symmetry = " + spin + separator + symm);
+}
+
+}  // namespace
 
 // Rebuilds both state lists, the "Advanced" FList and the "Simple" FListS, from the active
 // calculated spectrum, one line per state in the document's energy unit. Loading is raised for the
@@ -83,19 +99,15 @@
 }
 
 void TfrToolSpectr::ShowSymmetryStatus() {
-  TExcitedState* state = GetActiveExcitedState();
-  // Without an active state (another document, no spectrum) no symmetry is left standing.
-  if (!state) {
-    FStatus[1]->clear();
-    return;
-  }
-  // The text is written before the width is measured, because the panel's width follows this text.
-  FStatus[1]->setText(QString::fromStdString("Symmetry = " + state->SpinSymm() + " - " + state->Symm()));
+  // Without an active state (another document, no spectrum) the text is empty, so no symmetry is
+  // left standing. The text is written before the width is measured, because the panel's width
+  // follows this text.
+  FStatus[1]->setText(SymmetryStatusText(GetActiveExcitedState()));
   // The panel keeps its 150 pixels unless the symmetry needs more; the work message beside it,
-  // which stretches, gives the room.
+  // which stretches, gives the room and gets it back when the text is short or empty again.
   const int frame = FStatus[1]->width() - FStatus[1]->contentsRect().width();
   // For example, with a text of 180 px, a frame of 2 px and an 'x' of 7 px the panel becomes
-  // max(150, 189) = 189 px wide; a 100 px text leaves it at 150.
+  // max(150, 189) = 189 px wide; a 100 px text or an empty one makes it 150.
   FStatus[1]->setFixedWidth(std::max(150, FStatus[1]->fontMetrics().horizontalAdvance(FStatus[1]->text()) + frame +
                                              FStatus[1]->fontMetrics().horizontalAdvance(QLatin1Char('x'))));
 }
